Reduce the per-frame memory traffic of the multisampled target. After `resolve` has copied the colour into the window's buffer, the target's multisampled colour and depth still count as live data. A tile-based GPU may therefore write every sample out to main memory each frame, although depth is never copied and the colour is finished with once it is resolved. We want the driver to know that neither is needed any more. The resolved image must stay the same and the target must remain usable for the next frame, though its contents may be undefined after `resolve`.

`resolve` runs once per frame when multisampling is on, so it is the hot path here. Today it binds `framebuffer_` for reading and framebuffer 0 for drawing, blits the colour, and binds framebuffer 0 again. Nothing in that sequence says what happens to the samples afterwards. As far as GL is concerned, the colour and depth renderbuffers must keep their contents, because a later call could still read them.

On an immediate-mode GPU that promise costs little. A tile-based GPU renders into on-chip tile memory, and it has to store every sample to main memory to keep the promise. Take a target of 1280 by 720 with 4 samples and 4 bytes of colour per sample: the colour alone is 14,745,600 bytes, while the resolved image is 3,686,400 bytes. Depth adds a similar amount, depending on how the driver packs it, and the blit passes only `GL_COLOR_BUFFER_BIT`, so the stored depth does nothing for the resolved image.

OpenGL ES 3.0 has a call for exactly this, `glInvalidateFramebuffer`, and the file already relies on ES 3.0 for the multisample blit. It marks the contents of chosen attachments as undefined but leaves the storage allocated. Calling `destroy` after each resolve would also drop the contents, but the target would then have to be rebuilt every frame, which costs far more than it saves. Clearing after the blit would give the GPU more work and still leave defined contents to preserve.

The order of the calls matters. Depth is useless as soon as the last draw is done, so I invalidate it before framebuffer 0 becomes the draw framebuffer. That rebinding is a point where a driver may end the render pass and store the tiles, so the hint should arrive earlier. `framebuffer_` is already bound to `GL_READ_FRAMEBUFFER` at that moment, so no additional bind is needed. Colour has to wait until after `glBlitFramebuffer`, since the blit reads it. GL executes commands in order, so the blit still sees the complete samples. The final bind of framebuffer 0 stays last, and callers get the same binding back as now.

For the 1280 by 720 example, the present code issues two binds, the blit and one bind. The new code issues the read bind, a depth invalidation, the draw bind, the same blit from (0, 0) to (1280, 720), a colour invalidation and the last bind. The window receives the same pixels. The call is only a hint, so a driver that ignores it behaves as it does today, apart from two cheap calls.

One thing does change for callers: after `resolve`, the target's colour and depth are undefined. A second `resolve` without drawing in between copies the same image today, and it would copy undefined colour afterwards. A frame that draws on top of the previous frame's samples would break in the same way. The renderer probably clears both attachments at the start of a frame, because a target freshly built by `resize` has no defined contents either, but this still has to be checked. Screenshots are safe, since they are read from the window's own buffer. I state the new rule in the comment at the top, next to the description of the call order.

If `resolve` were called while `framebuffer_` is 0, the invalidation would name `GL_DEPTH_ATTACHMENT` and `GL_COLOR_ATTACHMENT0` on the default framebuffer. GL rejects those names there with an error and leaves the window's contents alone. Such a call is already a misuse today, so I add no special handling for it.

A test should draw a known scene, resolve it and compare the window's pixels, then clear, draw and resolve again at the same size to show that the target survives invalidation. If the GL calls can be recorded, it should also pin that depth is invalidated before the draw framebuffer changes and colour only after the blit. It should not check the target's contents after `resolve`, because they are undefined. The actual gain needs measuring on a tile-based device.

@@ -2,8 +2,11 @@
  * Allocates a framebuffer with multisampled colour and depth renderbuffers on demand and blits its
  * colour into framebuffer 0. setSamples drops the old target and records the count; resize then
  * builds a new one, or keeps the current one while the size is unchanged. Drawing goes to
- * framebuffer() after a successful resize, and resolve follows the last draw. destroy zeroes the
- * names, so calling it twice, or destructing afterwards, makes no GL calls.
+ * framebuffer() after a successful resize, and resolve follows the last draw. resolve also gives up
+ * the samples: the target keeps its size and storage, but its colour and depth are undefined
+ * afterwards. The next frame therefore has to clear or draw over both before it depends on them, and
+ * a second resolve needs new drawing first. destroy zeroes the names, so calling it twice, or
+ * destructing afterwards, makes no GL calls.
  */
 #include "engine/render/gl/multisample_target.h"
 
@@ -18,6 +21,14 @@
     GLint alphaBits = 0;
     glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_BACK, GL_FRAMEBUFFER_ATTACHMENT_ALPHA_SIZE, &alphaBits);
     return alphaBits > 0;
+}
+
+// Tells the driver that the contents of one attachment of the bound read framebuffer are finished
+// with. A tile-based GPU can then skip storing the samples from tile memory to main memory, which
+// for a multisampled attachment costs several times the traffic of the resolved image. The storage
+// stays allocated, so the attachment can be drawn into again. Drivers are free to ignore the hint.
+void discardReadAttachment(GLenum attachment) {
+    glInvalidateFramebuffer(GL_READ_FRAMEBUFFER, 1, &attachment);
 }
 
 } // namespace
@@ -70,10 +81,16 @@
 
 void MultisampleTarget::resolve() const {
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
+    // Depth is not copied, so it is finished with after the last draw. It is discarded before the
+    // draw framebuffer changes, because a driver may store the tiles at that point.
+    discardReadAttachment(GL_DEPTH_ATTACHMENT);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     // The two rectangles are identical because ES 3.0 rejects a multisample blit that scales or
-    // moves the image. Depth is not copied.
+    // moves the image.
     glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    // The blit reads the colour samples, so they can be discarded only after it. The target is still
+    // bound for reading here.
+    discardReadAttachment(GL_COLOR_ATTACHMENT0);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
